Make the verifier pool survive a worker that goes wrong without losing capacity. Today `VerifierPool::verify` waits without end for a worker that is alive but no longer answers, and that worker's place in the pool is held for as long. If a broken worker's replacement cannot be started, its place is lost for good, and a pool that loses every place leaves later requests waiting forever. A request should give up after 30 seconds with a worker and fail as it does today when a worker dies. A failed start should cost only the requests that meet it.

The pool lends each request one worker process, and `verify` talks to it over two pipes. It writes the request with `std::fputs` and `std::fflush`, then calls `readLine`, which takes the verdict one character at a time with `std::fgetc`. If the answer is missing or cannot be parsed, `understood` stays false, the worker is killed, and `spawnWorker` makes another. That handles a worker that dies, because its end of the pipe closes and `std::fgetc` returns `EOF`. Two other failures are not handled.

The first is a worker that is alive but silent, for instance a process that has been stopped, or one caught in a loop. Its pipe stays open, so `std::fgetc` has neither a character nor an end of file to return, and it blocks. The code that kills and replaces a worker comes after that call and is never reached. The request never finishes, and its worker never goes back to `idle`.

The second is in the replacement itself. In the `!understood` branch, `worker.reset()` is followed by `spawnWorker(program)`, which throws when `posix_spawn` reports an error. The exception leaves `verify` before `idle.push_back` and `freed.notify_one`, so the pool is one place smaller from then on. A shortage of processes that lasts a second therefore has a permanent effect.

Take a pool of one worker that has been killed, at a moment when no process can be started. Under the present lines the request cannot be written, so `answer` stays empty, `spawnWorker` throws "cannot start a worker: " with the system's reason, and `idle` stays empty. The next request presumably waits on `freed` for a worker, and no one is left to return one. Under the new lines the first request throws the same text, but an empty place goes back to `idle`. The next request takes that place and tries the start again, which succeeds once the shortage is over.

Since `board.h` is not to change, the pool has to express this with the members it has. `idle` is a vector of `std::unique_ptr<Worker>`, and a null pointer in it can stand for a place whose worker has still to be started. The number of places then stays constant, and `verify` only needs to check for null after taking one. A separate count of missing workers would say the same thing, but it would need a new member and a second condition to wait for.

To return the place on every way out, I use a small local struct whose destructor pushes the pointer back and notifies. `verify` can leave by its normal return, by the failure it reports itself, or by an exception from `spawnWorker`. A catch block around each start would cover only the exits I remember today. The destructor holds the mutex for the push alone and notifies after releasing it, in the same order as now. The push should not need to allocate either, because a place was popped from the same vector just before.

For the silent worker, the wait needs a deadline, and stdio streams do not offer one. Calling `poll` on the descriptor beneath a `FILE*` is unreliable, because the stream may already hold buffered bytes that `poll` knows nothing about. I therefore keep plain descriptors in `Worker` and read them with `read` after `poll`. This also removes the two unchecked `fdopen` calls in `spawnWorker`, whose null results would have gone straight into `std::fputs` and `std::fgetc`.

A watchdog thread that kills overdue workers would leave the blocking reads alone, but it would need shared state saying which worker is busy and since when, and a way to stop the thread. An `alarm` inside the worker would depend on the very process that has gone wrong, and a stopped process does not act on it. The thread serving the request already has nothing to do but wait, so it is the natural place to keep the time.

The write needs the same deadline as the read. `MaxReplayBytes` is 64 * 1024, and the JSON around a replay of that size, with its escaped line breaks, makes the request larger than the 65,536 bytes a Linux pipe normally holds. If the worker has stopped reading, `std::fflush` blocks before `readLine` is even called. I set `O_NONBLOCK` on the server's writing end, so that `write` takes what fits and `poll` waits for more room. Only that end is changed, because the worker's own input should go on blocking.

The deadline is one point on the steady clock, taken just before sending and shared by both directions. A limit for each call would start again with every piece of data, so a worker that trickles bytes could stretch it. Time spent queueing for a place does not count, and neither does the `posix_spawn` call, though a fresh worker's own start-up does. I choose 30 seconds because a replay is capped at `MaxReplaySteps`, which is 4000, so a healthy worker should finish far sooner even on a slow machine.

With a stopped worker and a short request, the present lines write into the pipe successfully and then wait in `std::fgetc` without end. The new lines also write successfully, but `poll` finds nothing to read for 30 seconds and `readLine` returns `std::nullopt`. The existing branch then sends `SIGKILL`, which ends a stopped process too, and `waitpid` collects it. A new worker takes the place, and the caller gets the `std::runtime_error` saying "the replay could not be verified".

Some details of the system calls matter here. `poll` also returns when the other side has gone, so a dead worker is still noticed at once, through a `read` of zero bytes or a failed `write`. `EINTR` has to lead to another try within the same deadline, and `EAGAIN` from `write` only means waiting again. `readLine` may now read past a single character, but the worker's protocol is one verdict line per request, so a newline at the end of what has arrived completes the answer. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls near the end.

Callers keep what they have. The server passes the replay, token and seed and gets a `Verdict` back, and both failure texts stay the same. One difference a caller meets is that a call which would have hung on a silent worker now throws after the limit. One wait stays outside the limit: `waitpid` after the kill, which can last if the kernel holds the process in an uninterruptible wait. I accept that, because leaving the process uncollected would be worse.

A test of the lost place can give the pool a copy of the program, kill its only worker, remove the copy, and check that `verify` throws. Once the copy is restored, the next call should return a verdict, where today it would wait forever. A test of the limit can send `SIGSTOP` to the worker, expect the exception after about 30 seconds, and then expect an ordinary replay to verify. A request larger than the pipe's capacity should also be sent to a healthy worker, to pin down the partial writes.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -150,15 +152,15 @@
 
 struct VerifierPool::Worker {
     pid_t pid = -1;
-    FILE* requests = nullptr;
-    FILE* verdicts = nullptr;
+    int requests = -1;
+    int verdicts = -1;
 
     ~Worker() {
-        if (requests != nullptr) {
-            std::fclose(requests); // the worker's input ends, and so does the worker
-        }
-        if (verdicts != nullptr) {
-            std::fclose(verdicts);
+        if (requests >= 0) {
+            close(requests); // the worker's input ends, and so does the worker
+        }
+        if (verdicts >= 0) {
+            close(verdicts);
         }
         if (pid > 0) {
             int status = 0;
@@ -202,8 +204,11 @@
     posix_spawnattr_destroy(&attributes);
     close(toWorker[0]);
     close(fromWorker[1]);
-    worker->requests = fdopen(toWorker[1], "w");
-    worker->verdicts = fdopen(fromWorker[0], "r");
+    worker->requests = toWorker[1];
+    worker->verdicts = fromWorker[0];
+    // A full pipe must not hold a write up past its deadline. This end only: the worker's
+    // own reads still wait for their input.
+    fcntl(worker->requests, F_SETFL, O_NONBLOCK);
     if (error != 0) {
         worker->pid = -1;
         throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(error));
@@ -211,13 +216,65 @@
     return worker;
 }
 
-std::optional<std::string> readLine(FILE* from) {
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may take over one request, from its sending to its verdict. A replay is
+// at most MaxReplaySteps long: a worker that needs more than this is stuck.
+constexpr std::chrono::seconds VerdictLimit{30};
+
+// Waits until the descriptor is ready for events, or its other end is gone; false when the
+// deadline passes first.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole text; false when the reader is gone or the deadline passes first.
+bool sendText(int to, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!waitFor(to, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t sent = write(to, text.data(), text.size());
+        if (sent > 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one line a worker answers a request with; nothing when the worker is gone or the
+// deadline passes first.
+std::optional<std::string> readLine(int from, Clock::time_point deadline) {
     std::string line;
-    for (int c; (c = std::fgetc(from)) != EOF;) {
-        if (c == '\n') {
+    char part[512];
+    while (waitFor(from, POLLIN, deadline)) {
+        const ssize_t got = read(from, part, sizeof part);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        line.append(part, static_cast<std::size_t>(got));
+        if (line.back() == '\n') {
+            line.pop_back();
             return line;
         }
-        line += static_cast<char>(c);
     }
     return std::nullopt;
 }
@@ -244,13 +301,30 @@
         worker = std::move(idle.back());
         idle.pop_back();
     }
+    // However this call ends, the worker's place goes back to the pool: with no worker in it
+    // when none could be started, and the next request to take it tries again.
+    struct GiveBack {
+        VerifierPool& pool;
+        std::unique_ptr<Worker>& taken;
+        ~GiveBack() {
+            {
+                std::lock_guard held(pool.lock);
+                pool.idle.push_back(std::move(taken));
+            }
+            pool.freed.notify_one();
+        }
+    } giveBack{*this, worker};
+    if (!worker) {
+        worker = spawnWorker(program);
+    }
     const nlohmann::json request = {
         {"replay", replayText}, {"session", sessionToken}, {"seed", seed}};
     const std::string line =
         request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::optional<std::string> answer;
-    if (std::fputs(line.c_str(), worker->requests) >= 0 && std::fflush(worker->requests) == 0) {
-        answer = readLine(worker->verdicts);
+    const Clock::time_point deadline = Clock::now() + VerdictLimit;
+    if (sendText(worker->requests, line, deadline)) {
+        answer = readLine(worker->verdicts, deadline);
     }
     Verdict verdict;
     bool understood = false;
@@ -267,21 +341,13 @@
         }
     }
     if (!understood) {
-        // The worker died or lost its way: a new one takes its place.
+        // The worker died, lost its way or ran out of time: a new one takes its place.
         if (worker->pid > 0) {
             kill(worker->pid, SIGKILL);
         }
         worker.reset();
         worker = spawnWorker(program);
-        verdict = refused("the replay could not be verified");
-    }
-    {
-        std::lock_guard held(lock);
-        idle.push_back(std::move(worker));
-    }
-    freed.notify_one();
-    if (!understood) {
-        throw std::runtime_error(verdict.message);
+        throw std::runtime_error("the replay could not be verified");
     }
     return verdict;
 }
